Each configuration message in the codec table has its name typed twice, once as the text a test passes and once as the C++ type to re-encode. Nothing checks that the two agree. A row pasted for a new message with only one half updated still compiles, and a test can then exercise the wrong codec without noticing. The name of a configuration message should be stated once per row, so that text and type cannot disagree. Every name accepted today must keep selecting the same type, and the core payloads keep their short names.

The table pairs a `kind` text with an instantiation of `reencode`. For the core payloads the two halves carry separate information: `"stream_status"` is a short name chosen for `StreamSubscriptionStatus`, and `"stream_sample"` one for `StreamSample`. For the configuration messages the text is by convention exactly the name of the C++ type, so those twenty rows state one fact twice. The two halves agree in all twenty rows today, so this is about how the table is written and not about a wrong result.

The weakness is that the compiler sees no relation between the string and the template argument. A row such as `{"ConfigResourceVariantDeleteRequest", reencode<tessnet::ConfigResourceVariantActivateRequest>}` is valid C++. It is also an easy slip, because these names are long and differ in one word, and a new row is naturally made by copying a neighbour.

In that example the mistake might not even show up in a test. The delete request and the activate request both consist of three texts in the same layout, so decoding one as the other does not fail on the fields themselves. Three texts would then probably come back as the same bytes, and a round-trip test would pass while covering the wrong codec. A slip in the text half is a little more visible: a search for the correct spelling finds no row, but only once some test asks for it.

I want the type to be the only thing written, with the text derived from it. The preprocessor's `#` operator does this directly: `TESSNET_CONFIG_CODEC(ConfigResourceGetRequest)` expands to `{"ConfigResourceGetRequest", reencode<tessnet::ConfigResourceGetRequest>}`, which is the pair the table holds now. A template cannot do it as simply, since standard C++ at this level has no way to turn a type into its name. Parsing a compiler's function-signature text would work, but it ties the accepted names to one compiler's formatting, which is a poor trade for a table this plain.

A macro has costs, so I keep it narrow. It covers only the configuration rows, because a core row needs a text that cannot be derived from its type; forcing both groups through one macro with two arguments would bring the duplication back. It has a prefixed name, since macros ignore namespaces, and it is undefined right after the table so that it serves no other purpose. The argument is the bare type name without `tessnet::`, because the operator turns exactly what is written into text and the qualifier must not become part of the `kind`.

Looking up `"ConfigResourceListRequest"` selects `reencode<tessnet::ConfigResourceListRequest>` under the present rows, and it selects the same function afterwards. The two save-current rows, which currently wrap onto a second line, fit on one line each and expand to the same pairs. The operator yields an ordinary string literal, so the requirement that the view's text outlives the table still holds, and the table can stay `constexpr`. The order of the rows stays as it is too, and so does the first-match rule in the comment.

The behaviour under mistakes does change, and for the better. If I misspell a message, say `ConfigResourceGetReqest`, the expansion names a type that does not exist and the build stops at that row. With the present form, the same misspelling in the string alone compiles. One consequence to keep in mind is that renaming a C++ message type also changes the name a test has to pass. That matches the stated convention that these messages go by the name of their type, but tests would need to follow such a rename.

No new test is strictly needed, because no result differs. Existing tests that pass these kinds should be enough to confirm the expansion, provided they reach all twenty names, which still has to be checked. If I were to add one, it would use a message whose layout no other message shares, since the delete and activate requests cannot tell a right row from a wrong one.

@@ -33,6 +33,10 @@
     Reencode reencode;
 };
 
+// Makes the row of a configuration message. The name is the spelling of the type itself, without
+// its namespace, so the two cannot disagree.
+#define TESSNET_CONFIG_CODEC(Message) {#Message, reencode<tessnet::Message>}
+
 // Core payloads go by short names, configuration messages by the name of their C++ type. A new
 // payload needs just one row here, with a name not used yet, because the search stops at the first
 // match.
@@ -46,29 +50,29 @@
     {"stream_status", reencode<tessnet::v2::StreamSubscriptionStatus>},
     {"stream_sample", reencode<tessnet::v2::StreamSample>},
     {"action_update", reencode<tessnet::v2::ActionUpdate>},
-    {"ConfigResourceListRequest", reencode<tessnet::ConfigResourceListRequest>},
-    {"ConfigResourceListResponse", reencode<tessnet::ConfigResourceListResponse>},
-    {"ConfigResourceDescribeRequest", reencode<tessnet::ConfigResourceDescribeRequest>},
-    {"ConfigResourceDescribeResponse", reencode<tessnet::ConfigResourceDescribeResponse>},
-    {"ConfigResourceGetRequest", reencode<tessnet::ConfigResourceGetRequest>},
-    {"ConfigResourceGetResponse", reencode<tessnet::ConfigResourceGetResponse>},
-    {"ConfigResourcePatchRequest", reencode<tessnet::ConfigResourcePatchRequest>},
-    {"ConfigResourcePatchResponse", reencode<tessnet::ConfigResourcePatchResponse>},
-    {"ConfigResourceApplyRequest", reencode<tessnet::ConfigResourceApplyRequest>},
-    {"ConfigResourceApplyResponse", reencode<tessnet::ConfigResourceApplyResponse>},
-    {"ConfigResourceVariantListRequest", reencode<tessnet::ConfigResourceVariantListRequest>},
-    {"ConfigResourceVariantListResponse", reencode<tessnet::ConfigResourceVariantListResponse>},
-    {"ConfigResourceVariantCreateRequest", reencode<tessnet::ConfigResourceVariantCreateRequest>},
-    {"ConfigResourceVariantCreateResponse", reencode<tessnet::ConfigResourceVariantCreateResponse>},
-    {"ConfigResourceVariantSaveCurrentRequest",
-     reencode<tessnet::ConfigResourceVariantSaveCurrentRequest>},
-    {"ConfigResourceVariantSaveCurrentResponse",
-     reencode<tessnet::ConfigResourceVariantSaveCurrentResponse>},
-    {"ConfigResourceVariantActivateRequest", reencode<tessnet::ConfigResourceVariantActivateRequest>},
-    {"ConfigResourceVariantActivateResponse", reencode<tessnet::ConfigResourceVariantActivateResponse>},
-    {"ConfigResourceVariantDeleteRequest", reencode<tessnet::ConfigResourceVariantDeleteRequest>},
-    {"ConfigResourceVariantDeleteResponse", reencode<tessnet::ConfigResourceVariantDeleteResponse>},
+    TESSNET_CONFIG_CODEC(ConfigResourceListRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceListResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceDescribeRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceDescribeResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceGetRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceGetResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourcePatchRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourcePatchResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceApplyRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceApplyResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantListRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantListResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantCreateRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantCreateResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantSaveCurrentRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantSaveCurrentResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantActivateRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantActivateResponse),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantDeleteRequest),
+    TESSNET_CONFIG_CODEC(ConfigResourceVariantDeleteResponse),
 };
+
+#undef TESSNET_CONFIG_CODEC
 
 }  // namespace
 
